When the currencies panel is already up and the topmost popup changes, the counters that the new popup brings pop in at full strength, although the panel itself fades in and out. It looks abrupt beside the popup animations. We want counters that come in while the panel stays up to fade in over the panel's usual fade time. Counters that leave should still disappear at once, and counters that remain should not flicker. Such a fade must not disturb the panel's own fade. A panel switched on without a fade should appear fully opaque.

UpdateState only has a fade for the panel as a whole. It compares shouldBeVisible with visible_, and when they differ it stops the old fade and starts AnimateVisibleCo on the main view. When they are equal and true, it goes straight to ApplyCounters, which hands out the counters without any transition. The comment above the comparison says as much: going from one popup with counters to another just swaps them.

Take the map with energy, coins and diamonds showing, and then a popup that names the level-event set: event energy, diamonds and the timer. Here visible_ is true and shouldBeVisible is true, so today nothing fades, and event energy and the timer appear at whatever alpha they had, normally 1. With the change those two start at 0 and reach 1 after FADE_SECONDS, while diamonds is not touched because it was already on.

To fade only the newcomers I need to know which counters were off before ApplyCounters runs. I therefore collect the switched-off counters first and, after ApplyCounters, fade those of them that are now on. A repeated UpdateState with the same popup collects the hidden counters, finds none of them switched on, and starts nothing. Comparing the wanted types with the previous popup's types would need stored state, whereas the objects' own active flags already hold the answer.

I do not fade out the counters that leave. They would have to stay active after UpdateState returns, and callers that look at a counter right after the call would then get a different answer. A counter that is on its way out would also lose its add button at once under a popup that does not offer it, because the second pass of ApplyCounters covers every active counter. Fading in only the arrivals keeps the active flags as they are set today.

The next question is where these fades run. The panel's fade runs on the main view because it has to go on while the panel object is inactive. A counter's fade has no such need, so I start it on the panel. This pays off when visibility changes: StopAllRoutines on the panel ends every counter fade without my keeping a handle for each, and the panel's fade is untouched because another component owns it. I know of no other routine started on the panel, but a quick search for one is still worthwhile.

That stop is necessary. Suppose a popup brings in the timer, and 0.1 seconds later the panel has to hide. Without the stop, the timer's fade would climb towards 1 while the panel's fade takes the same graphics from 1 to 0, and both would write to them every frame. With the stop, only the panel's fade remains. The timer jumps to full alpha as that fade starts, which is the rule AnimateVisibleCo already states: it ignores where a stopped fade left the alpha.

The opposite overlap is a swap during the panel's own fade-in. In that case visible_ is already true, so checking only the two flags would start a counter fade against the running panel fade. I therefore also require that animateVisibleCo_ is not running. GameObjectUtil describes its fades as covering inactive descendants too, so a counter switched on halfway through simply has the panel's alpha at that moment and finishes together with it.

Two quick swaps can also overlap. If a counter comes in, leaves and comes back within 0.3 seconds, its first fade is still running on the panel when the second one starts. Routines resume in the order they were started, so the later fade writes last and wins from the next frame on, and both end on 1. At worst one frame shows the older value. I accept that rather than add bookkeeping per counter.

Starting a routine on an inactive object logs an error, so the helper first checks that the panel is active in the hierarchy. If a parent is off, nobody sees the strip, and the counters just switch as they do today. HideImmediately needs no extra call, because deactivating the object ends the routines on it. A note there records this, since the next panel fade is what repairs any alpha left partway.

The branch without an active main view does need attention. It only calls SetActive, so after an earlier fade-out has left the graphics at 0, the panel comes back switched on but transparent. Stopping counter fades adds another way to get there: a timer stopped at an alpha of about 0.3 would stay at that value when the panel is next switched on. Setting the alpha to 1 when this branch shows the panel covers both cases. The branch leaves the alpha alone when it hides the panel.

A caller sees the same visible() and the same active counters immediately after UpdateState. What differs is the alpha of incoming counters during the fade time, and the full alpha in the branch without a fade. A screenshot taken straight after a swap would catch a counter partway, so picture checks should let the fade time pass first. Flying icons that belong to a counter's own hierarchy probably lose their particles early in the fade, as they already do during a panel fade.

A test should bring the panel up, let its fade finish, and switch to a popup with one shared counter and one new one. Right after UpdateState the new counter should be active and below full alpha while the shared one stays at 1, and after FADE_SECONDS both should be at 1. A second test should hide the panel in the middle of a counter's fade and check that the panel ends switched off, then comes back fully opaque. A third should swap during the panel's fade-in and check that all counters share one alpha.

@@ -3,10 +3,14 @@
  * counters by class and Start hides the panel, so it takes a call to UpdateState to bring it up.
  * visible_ holds the wanted state and changes before the fade starts; the fade routine reads it
  * and switches the object off only after a fade-out.
+ * Two kinds of fade exist. The panel's own runs on the main view and takes all counters along.
+ * A counter that comes in while the panel stays up fades in alone; those fades run on the panel,
+ * so they end with it and UpdateState can stop them without touching the panel's own.
  */
 #include "Main/View/CurrenciesPanel/CurrenciesPanelView.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Main/View/MainView.h"
@@ -21,6 +25,30 @@
 const Shared::Model::Log& log() {
     static const Shared::Model::Log log = Shared::Model::Log::For<CurrenciesPanelView>();
     return log;
+}
+
+using CurrencyViewRefs = std::vector<Engine::Ref<CurrencyView>>;
+
+// The counters that are switched off now: the ones an update can bring in.
+CurrencyViewRefs FindHiddenCounters(const std::map<std::type_index, Engine::Ref<CurrencyView>>& viewsByType) {
+    CurrencyViewRefs hidden;
+    for (const auto& [type, view] : viewsByType) {
+        if (view && !view->GetGameObject().ActiveSelf()) hidden.push_back(view);
+    }
+    return hidden;
+}
+
+// Fades in those of `hiddenBefore` that have been switched on since. The others are left alone.
+void FadeInNewCounters(CurrenciesPanelView& panel, const CurrencyViewRefs& hiddenBefore) {
+    // Below an inactive parent the panel can run no routine, and nobody sees the counters.
+    if (!panel.GetGameObject().ActiveInHierarchy()) return;
+    for (const auto& view : hiddenBefore) {
+        if (!view || !view->GetGameObject().ActiveSelf()) continue;
+        // A counter that left and came back quickly may still have its earlier fade; the later
+        // one resumes after it in each frame, so its alpha is the one drawn.
+        panel.StartRoutine(Shared::View::Utils::GameObjectUtil::CrossFadeAlphaCo(
+            &view->GetGameObject(), 0.0f, 1.0f, CurrenciesPanelView::FADE_SECONDS));
+    }
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 }
 
 void CurrenciesPanelView::HideImmediately() {
+    // Ends the fades of single counters too. The alpha they leave is set again by the next
+    // showing of the panel.
     GetGameObject().SetActive(false);
     // Keeps the flag in step with the object, so the next UpdateState that wants the panel sees a
     // change and fades it in.
@@ -70,21 +100,33 @@
         shouldBeVisible = mainView && mainView->state == MainView::State::Map;
     }
 
-    // Only a change of visibility fades. Going from one popup with counters to another just swaps
-    // the counters below.
+    // Going from one popup with counters to another keeps the panel up and swaps the counters
+    // below: the ones that leave go at once, the ones that come in fade in. While the panel's own
+    // fade-in still runs, it carries the new ones along and they need no fade of their own.
+    CurrencyViewRefs hiddenBefore;
+    if (visible_ && shouldBeVisible && !animateVisibleCo_.IsRunning())
+        hiddenBefore = FindHiddenCounters(currencyViewsByType_);
+
+    // Only a change of visibility fades the panel as a whole.
     if (shouldBeVisible != visible_) {
         visible_ = shouldBeVisible;
         animateVisibleCo_.Stop();
+        // The fades of single counters, which would write their alpha against the panel's fade.
+        StopAllRoutines();
         // On the main view: the fade must go on while the panel object is inactive.
         if (auto* mainView = MainView::instance(); mainView && mainView->GetGameObject().ActiveInHierarchy()) {
             animateVisibleCo_ = mainView->StartRoutine(AnimateVisibleCo(this));
         } else {
-            // With no active main view to run the routine, the panel switches without a fade.
+            // With no active main view to run the routine, the panel switches without a fade. An
+            // earlier fade may have left it or a counter transparent, so it is made opaque here.
+            if (visible_) Shared::View::Utils::GameObjectUtil::SetAlpha(GetGameObject(), 1.0f);
             GetGameObject().SetActive(visible_);
         }
     }
     // Skipped when hiding, so the counters stay as they were during the fade-out.
-    if (visible_) ApplyCounters(visibleTypes, addButtonTypes);
+    if (!visible_) return;
+    ApplyCounters(visibleTypes, addButtonTypes);
+    FadeInNewCounters(*this, hiddenBefore);
 }
 
 void CurrenciesPanelView::ApplyCounters(const std::set<std::type_index>& visibleTypes,
@@ -105,7 +147,8 @@
 Engine::Routine CurrenciesPanelView::AnimateVisibleCo(Engine::Ref<CurrenciesPanelView> panel) {
     if (!panel) co_return;
     const float to = panel->visible_ ? 1.0f : 0.0f;
-    // Fades in from 0 to 1 and out from 1 to 0, wherever a stopped fade left the alpha.
+    // Fades in from 0 to 1 and out from 1 to 0, wherever a stopped fade left the alpha. It reaches
+    // the counters that are switched off as well, so one switched on meanwhile fits in.
     const float from = 1 - to;
     if (panel->visible_) panel->GetGameObject().SetActive(true);
     co_await Shared::View::Utils::GameObjectUtil::CrossFadeAlphaCo(&panel->GetGameObject(), from, to, FADE_SECONDS);
